The End Job test that holds the job-punch file locked past the wait covers just a job without a bonus rate. A worker on a bonus job types a piece count before the save. That path never meets the lock, so a refused count that leaked into the row would pass unnoticed. Please cover the lock for both kinds of job. After the refusal the job-punch table must be exactly as it was. When the worker badges in again and gives a different count, the job must close with that second count. The existing checks must stay.

The lock test opens its job with `openJob(punch, 0)`, so the only question before the save is the plain confirmation, and a single `Answer::Yes` is queued per round. After each round the test reads the `Badge` field of the first row and expects `Open` after the locked round and `Closed` after the free one. Nothing in it looks at `Pieces`, and no count is ever typed. A bonus job is the case where a refused save has something to lose or to leave behind, and that case is missing.

The natural form is a data function with one row per kind of job, because both rows share the whole procedure: badge in, answer, click, check, twice. A separate test function for the bonus job would repeat the lock handling and the long message text. Adding a third and fourth round to the existing loop would need a second open job and would blur which round a failure belongs to. With rows, the test output names the kind of job that failed.

Each row carries the bonus rate, the counts typed in the two rounds, and the pieces expected once the job is closed. The job without a bonus has an empty list of counts and expects 0. The bonus job has a rate of 0.35, types 5 in the locked round and 12 in the free one, and expects 12. The two counts differ on purpose. If both rounds typed 12, a final 12 could not tell whether the first or the second entry had been stored.

Queuing the answers changes little. When the row has counts, the count for the current `attempt` goes into the input box first, and the `Yes` that follows answers the check of that count. When the list is empty, the same `Yes` answers the plain confirmation, exactly as today. `ScriptedDialogs` reports both a box without an answer and an answer left over, so `VERIFY_DIALOGS` already fails if a bonus job does not ask for its count, or if the other job does.

For the locked round I want more than `Badge` still being `Open`. A snapshot of `jobPunches()` taken after `punch.open()` and compared after the lock is released covers every field that helper returns, in every row. That catches a stray `Pieces` of 5, and also a changed stop time or a write to another worker's row. The comparison belongs to the first round alone, since the second round is supposed to change the row. There the test reads `Pieces` of the first row instead.

The position of the lock message needs care. Today the test reads `texts().at(1)` and `shown().at(1)`, because the confirmation is at 0. For the bonus job the input box is at 0, the check of the count at 1 and the lock message at 2, so a fixed 1 would compare the message with the question about 5 pieces. The index therefore depends on whether the row has counts. The text, title and icon expected of the message stay as they are.

Taking the bonus job as an example, under the present lines it is never opened here, so a program that wrote 5 despite the refusal would still pass. Under the new lines the first round must leave the table equal to the snapshot, where `Pieces` is the 0 that `openJob` presumably seeds, and the second must leave `Closed` with 12. For the job without a bonus, the first round still ends with `Open` and the second with `Closed`, now with the table comparison and a `Pieces` of 0 on top.

I expect both rows to pass with the program as it is, because the punch screen has one `closeOpenJob(double pieces)` that probably serves both kinds of job, so the lock should be met in the same way. The cost is one more locked wait per run, which `setLockWaitMs(testLockWaitMs)` keeps at 1000 ms instead of the five-second default. The opening comment of the tests should also say that the lock is now tried with and without a bonus rate.

@@ -4,7 +4,7 @@
  * cover the boxes shown, the beeps, and the JobPunches row afterward, and whether the screen stays
  * in end-job mode or goes back to badge entry. Further cases cover Cancel, a row changed or
  * deleted elsewhere between badge entry and the click, and a file lock held past the configured
- * wait.
+ * wait, on a job with a bonus rate and on one without.
  */
 #include "PunchScreen.h"
 #include "data/DatabaseFile.h"
@@ -53,6 +53,7 @@
     void answers();
     void jobChangedElsewhereIsNeverClosed_data();
     void jobChangedElsewhereIsNeverClosed();
+    void lockPastTheWaitLeavesTheJobOpen_data();
     void lockPastTheWaitLeavesTheJobOpen();
 };
 
@@ -271,17 +272,36 @@
     QCOMPARE(punch.find<QLabel>(u"Label5"_s)->text(), u"Maria Lopez"_s);
 }
 
+void TestEndJob::lockPastTheWaitLeavesTheJobOpen_data()
+{
+    QTest::addColumn<double>("bonusRate");
+    // The piece count typed in each round; empty where no count is asked.
+    QTest::addColumn<QStringList>("counts");
+    QTest::addColumn<double>("pieces"); // in the row once the job is closed
+    QTest::newRow("no bonus") << 0.0 << QStringList {} << 0.0;
+    // The counts differ, so the closed row tells which of them was stored.
+    QTest::newRow("bonus, another count the second time")
+        << 0.35 << QStringList {u"5"_s, u"12"_s} << 12.0;
+}
+
 // Another program holds the job-punch file past the five seconds' wait: the
 // worker is told, the job stays open, and his next End Job closes it.
 void TestEndJob::lockPastTheWaitLeavesTheJobOpen()
 {
+    QFETCH(double, bonusRate);
+    QFETCH(QStringList, counts);
+    QFETCH(double, pieces);
     PunchScreen punch;
-    openJob(punch, 0);
+    openJob(punch, bonusRate);
     QVERIFY(punch.open());
+    const QList<QVariantMap> before = punch.site().jobPunches();
     ScriptedDialogs& dialogs = punch.services().dialogs;
     // Two rounds on the same open job: the first with the file locked, the second without.
     for (int attempt = 0; attempt < 2; ++attempt) {
         punch.type(u"Text34"_s, u"000123"_s);
+        // Yes answers the check of the count typed or, without a bonus, the plain question.
+        if (!counts.isEmpty())
+            dialogs.type(counts.at(attempt));
         dialogs.answer(Answer::Yes);
         // The lock lives only for one round; resetting it after the click releases the file before
         // the second round.
@@ -304,15 +324,22 @@
         VERIFY_DIALOGS(dialogs);
         QCOMPARE(punch.site().jobPunches().value(0).value(u"Badge"_s).toString(),
             attempt == 0 ? u"Open"_s : u"Closed"_s);
+        // The refused save leaves no trace in any row; the second round's count is the one stored.
+        if (attempt == 0)
+            QCOMPARE(punch.site().jobPunches(), before);
+        else
+            QCOMPARE(punch.site().jobPunches().value(0).value(u"Pieces"_s).toDouble(), pieces);
         QCOMPARE(punch.badgeEntryProblems(), QString());
     }
-    // texts().at(1) comes from the first round, where at(0) is its confirmation.
-    QCOMPARE(dialogs.texts().at(1),
+    // The lock message comes from the first round, after its confirmation or, with a bonus, after
+    // the input box and the check of the count.
+    const qsizetype refusal = counts.isEmpty() ? 1 : 2;
+    QCOMPARE(dialogs.texts().at(refusal),
         u"The job was not ended. Badge in again to see it as it stands now.\nAnother program kept "
         "JobPunches.MDB locked for more than five seconds; the table JobPunches could not be "
         "used."_s);
-    QCOMPARE(dialogs.shown().at(1).message.title, u"Job Costing - Operator Instruction"_s);
-    QCOMPARE(dialogs.shown().at(1).message.icon, Dialogs::Icon::Critical);
+    QCOMPARE(dialogs.shown().at(refusal).message.title, u"Job Costing - Operator Instruction"_s);
+    QCOMPARE(dialogs.shown().at(refusal).message.icon, Dialogs::Icon::Critical);
 }
 
 QTEST_MAIN(TestEndJob)
